The registration tests delete the registry keys they make in plain statements at the end of each test, or rely on the launcher's own unregistration to do it. A fatal assertion or an exception before that point leaves the keys in the shared registry, and so does an unexpected extra sub-key. Make sure that whatever lies under a test's own fresh key is gone when the test ends, however it ends, and that the test fails if it is not. The shared parent key under HKEY_CURRENT_USER must still survive while another run has keys there. Existing checks stay as they are.

These tests work in the real registry, so a key that outlives its test stays on the machine. A new class id per test keeps runs from colliding, but it also means that no later run ever removes an old leftover. Cleanup therefore has to happen in the test that made the key, and today it depends on that test reaching its last statements.

The sentinel test shows this most plainly. It creates CLSID\<sentinel>\LocalServer32 near its start and removes it with two RegDeleteKeyW calls as its final statements. A fatal gtest assertion returns from the test function, so one that fails in between skips both calls. An exception has the same effect, because it leaves the function before the cleanup is reached.

The two calls are also too narrow when the test does run to its end. They delete LocalServer32 and then the sentinel key itself, and RegDeleteKeyW refuses a key that still has sub-keys. Suppose a faulty launcher has written a key named Other beside LocalServer32. The first call succeeds, the second is refused because Other is still there, and nobody looks at the return value. The sentinel and Other then remain, precisely in the case where the test has found a real defect.

The tree delete test has the same weakness under HKEY_CURRENT_USER. Its last deleteKeyTree call is the only thing that removes base, and that function throws LauncherException when a delete fails. Take a base that still holds a\stuck when the call throws: today the closing RegDeleteKeyW on Software\LumivaleLauncherTest is never reached, and base\a\stuck stays behind. In the first test the class id goes into the launcher's settings, so the key is probably written by the launcher and removed only by its own unregistration, which is the code under test.

I want the cleanup tied to scope, so I add a small KeyCleanup class whose destructor does the work. It is declared as soon as the fresh path is known and before any key is created. An early return from a fatal assertion runs the destructor, and so does the unwinding of an exception that gtest catches. The alternative is to repeat the delete calls before every possible exit, but an assertion macro hides its return, so the next assertion someone writes would reopen the gap. A fixture with TearDown would also work, yet it would have to be told each path, while a local object simply takes it where it is made.

For the deletion itself I use testsupport::DeleteKeyTree, which removes a key with its sub-keys. The launcher's deleteKeyTree would be the wrong tool, because a defect in it would then break both the test and the cleanup after the test. With the Other example, the new code deletes LocalServer32 and Other first and then the sentinel, so nothing remains. With the a\stuck example, the exception leaves the test, the destructor removes stuck, a and base in that order, and then it tries the shared parent.

DeleteKeyTree returns false when the final delete fails, and that includes a key that is already gone. A successful unregistration or tree delete leaves exactly that state, so the return value cannot serve as the verdict. The destructor instead expects KeyExists to be false afterwards and puts the path in the failure message. I use EXPECT_FALSE there because gtest does not allow fatal assertions in destructors. The effect is that a leftover turns the test red instead of passing silently.

The shared parent needs different treatment from the test's own key. Another run may have its keys under Software\LumivaleLauncherTest at the same moment, so a tree delete there would destroy them. The destructor passes the parent to plain RegDeleteKeyW, which refuses while any sub-key exists, and that is the behaviour the current closing line relies on. The parent is an optional argument, and the two tests that work under CLSID leave it out, so that key itself is never a target.

A tree delete is a blunt instrument, so the path it receives matters. In the sentinel and registration tests it is CLSID\ followed by an id from NewClassId, and the third test also ends its path in such an id. I do not extend the cleanup to fixed names that a faulty launcher might write elsewhere under CLSID, because the tests do not create those names and cannot claim to own them.

The cleanup deserves a test of its own, since in a healthy run the other tests may leave it little to do. I give that test a parent with a fresh id in its name, so it cannot race with the tree delete test over the shared one. Two trees lie under that parent, and the inner scope ends first: first must be gone although it holds a\leaf and b, while second must still exist, which shows that the parent was not swept away. When the outer scope ends, the parent must be gone as well.

@@ -65,6 +65,33 @@
     return count;
 }
 
+// Owns the key `path` of a test: at scope end it goes with whatever lies under it, also when an
+// ASSERT or an exception ends the test early. `sharedParent`, if given, goes as well once nothing
+// else lies under it. Declare the object before the first key is made.
+class KeyCleanup {
+public:
+    KeyCleanup(HKEY root, const std::wstring& path, const std::wstring& sharedParent = std::wstring())
+        : m_root(root), m_path(path), m_sharedParent(sharedParent)
+    {
+    }
+    ~KeyCleanup()
+    {
+        // The result is false for a key that was already gone too, so only what is left counts.
+        testsupport::DeleteKeyTree(m_root, m_path);
+        EXPECT_FALSE(KeyExists(m_root, m_path)) << "left in the registry: " << m_path.c_str();
+        // RegDeleteKeyW refuses a key that still has sub-keys, so the keys of other runs are safe.
+        if (!m_sharedParent.empty())
+            ::RegDeleteKeyW(m_root, m_sharedParent.c_str());
+    }
+    KeyCleanup(const KeyCleanup&) = delete;
+    KeyCleanup& operator=(const KeyCleanup&) = delete;
+
+private:
+    HKEY m_root;
+    std::wstring m_path;
+    std::wstring m_sharedParent;
+};
+
 // RegCreateKeyExW creates the missing keys along the path too, so one call builds a whole branch.
 // ASSERT_EQ needs a function returning void.
 void CreateKey(HKEY root, const std::wstring& path)
@@ -84,6 +111,7 @@
     ASSERT_TRUE(install.Copied());
     ASSERT_TRUE(install.AddJvm(L"bin\\jvm.dll"));
     const std::wstring clsid = NewClassId();
+    const KeyCleanup cleanup(HKEY_CLASSES_ROOT, L"CLSID\\" + clsid);
     ASSERT_TRUE(install.Ini(L"[LAUNCHER]\njvm.dll.path=%1\\jvm.dll\nstartup.class=com/lumivale/Main\nlocal.server.guid=" +
                             clsid + L"\n"));
 
@@ -117,6 +145,7 @@
 TEST(Registration, AMissingOrMalformedClassIdIsReportedAndDeletesNothing)
 {
     const std::wstring sentinel = NewClassId();
+    const KeyCleanup cleanup(HKEY_CLASSES_ROOT, L"CLSID\\" + sentinel);
     // LocalServer32 is created without a default value, so a registration that wrote into the
     // sentinel would show up below as a string value.
     CreateKey(HKEY_CLASSES_ROOT, L"CLSID\\" + sentinel + L"\\LocalServer32");
@@ -161,8 +190,6 @@
             }
         }
     }
-    ::RegDeleteKeyW(HKEY_CLASSES_ROOT, (L"CLSID\\" + sentinel + L"\\LocalServer32").c_str());
-    ::RegDeleteKeyW(HKEY_CLASSES_ROOT, (L"CLSID\\" + sentinel).c_str());
 }
 
 namespace {
@@ -187,6 +214,7 @@
     // The new id keeps runs apart below the shared parent key. That parent goes at the end, when
     // nothing else lies under it.
     const std::wstring base = L"Software\\LumivaleLauncherTest\\" + NewClassId();
+    const KeyCleanup cleanup(HKEY_CURRENT_USER, base, L"Software\\LumivaleLauncherTest");
     CreateKey(HKEY_CURRENT_USER, base + L"\\a\\stuck\\leaf");
     CreateKey(HKEY_CURRENT_USER, base + L"\\b");
     g_refused = L"stuck";
@@ -207,5 +235,23 @@
     g_refused = nullptr;
     deleteKeyTree(HKEY_CURRENT_USER, base, &DeleteRefusing);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, base));
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\LumivaleLauncherTest");
-}
+}
+
+TEST(Registration, TheCleanupTakesAWholeTreeAndTheParentOnlyOnceItIsEmpty)
+{
+    // A parent of its own, so that no other test can delete or fill it meanwhile.
+    const std::wstring parent = L"Software\\LumivaleLauncherTest-" + NewClassId();
+    {
+        const KeyCleanup outer(HKEY_CURRENT_USER, parent + L"\\second", parent);
+        CreateKey(HKEY_CURRENT_USER, parent + L"\\second");
+        {
+            const KeyCleanup inner(HKEY_CURRENT_USER, parent + L"\\first", parent);
+            CreateKey(HKEY_CURRENT_USER, parent + L"\\first\\a\\leaf");
+            CreateKey(HKEY_CURRENT_USER, parent + L"\\first\\b");
+        }
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, parent + L"\\first"));
+        // The neighbour stands for the keys of another run below the same parent.
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, parent + L"\\second"));
+    }
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, parent));
+}
